When a wiring sequence fails, the text from `wiringMismatch` names only the first difference between the run and the sequence. One broken click often changes several terminal bytes and a link, so the rest stays hidden until the first is fixed. The text also omits the clicks that were made, prints bytes in decimal and shows a missing link as 255.

A failure should list every difference found, say whether a cell was left alone, changed unexpectedly or given a wrong value, and name the clicks and starting values. Bytes should read in hexadecimal, as in the sequence table. Passing runs must still give an empty text.

`wiringMismatch` builds an `expected` image from `before` plus the cells that the sequence lists, and then walks columns 1 to 20 of `IoRow` and `ExtendedIoRow`. As soon as one cell differs, it returns a text for that cell. The links are only looked at if both rows match completely. The verdict is right, because any difference gives a non-empty text, but the explanation stops at the first difference.

That is a poor fit for what these sequences exercise. A single click can change a terminal's byte and its link together, and a write into the wrong view leaves one cell wrong in each of the two rows. In that second case the present text shows only the cell in `IoRow`, because that row is walked first. The reader sees a stray value and has no hint that the cell in `ExtendedIoRow` was never written, although the two facts together point straight at the cause.

The text also lacks context. It gives the actual and the expected value but not the value from before the clicks, although `before` is a parameter of the function. A click that did nothing, a click that wrote where it should not, and a click that computed the wrong byte all read alike. These are three different faults and they lead to different places in the program.

The notation is a further obstacle. The bytes in the table are mostly bit patterns in hexadecimal, while the message prints decimal, so 0x26 turns up as 38. A terminal without a link is printed as 255, which a reader has to recognise as the value of `Unlinked`. Cells are named by a column that starts at 1 and links by a terminal that starts at 0, so the two kinds of message do not obviously concern the same terminal.

I keep both comparisons exactly as they are and change only what happens when one of them finds something. Each difference goes into a `QStringList`, and the function returns at the end. If the list is empty, the result is still an empty `QString`, which is the contract that the header states. The configuration model test and the wiring picture test both store the result in a `QString` named `mismatch`, so the signature and the meaning of an empty result have to stay.

I considered letting the two tests print the context themselves, since both hold the sequence `s`. That would repeat the same formatting in two places, and it would not help with the hidden differences, because those are lost inside `wiringMismatch`. The function already receives the sequence, both images and the links, so it is the natural place to assemble the whole report.

For cells I add a helper, `cellDifference`, which takes the values before, after and expected. If the cell still holds its old value, the line says "still" and gives the expected byte. If the expected value equals the old one, the cell should have been left alone, and the line says what it changed from and to. In the remaining case the line gives the actual value, the expected value and the old value. The first two cases cannot both apply, because the helper is only called when the actual and the expected value differ.

The place is printed as row and column, because that is how the image is addressed, with the terminal number in parentheses. The terminal is the column minus one, which matches the table: terminal 16 of the clicks and links is column 17 of the row. The line also says whether the row belongs to the normal or the extended view, so nobody has to remember the row numbers.

Take the sequence that steps the modes of a free continuous output. It expects 193 in row 36, column 17, and terminal 16 unlinked. Suppose that the clicks have no effect, that the cell holds 1 before and after, and that the terminal is linked to 3. The present code returns "row 36 column 17: 1, expected 193" and never mentions the link. The new text starts with "2 difference(s) after" and the four clicks, followed by firmware 0x43 and attributes 0x90. Below that it has "I/O row 36 column 17 (terminal 16): still 0x01, expected 0xC1" and "terminal 16: linked to 3, expected unlinked".

Now suppose that the same sequence stores 193 correctly and unlinks the terminal, but also turns column 18 from 1 into 0. Today the text is "row 36 column 18: 0, expected 1", which looks like a wrong result for a cell that the sequence sets. The new line reads "I/O row 36 column 18 (terminal 17): changed from 0x01 to 0x00, expected no change". That says directly that the write should not have happened.

Cell values are doubles, so the hexadecimal form needs some care. `DeviceImage::value` can return a fraction, a negative number or something above 255, and cutting such a value down to a byte could make a wrong cell look right. I use `truncatedInt` from `base/NumberText.h`, which is defined for NaN and for values beyond the int range, and print hexadecimal only if the result equals the value and lies in 0 to 255. Any other value stays in decimal, so 300 is printed as "300" and cannot be mistaken for a byte, which always carries the 0x prefix.

Two entries of the table write a non-zero byte in decimal, namely 193 and 1, both for column 17. Since the report now shows hexadecimal, I write them as 0xC1 and 0x01, so that the expected byte in a failure can be found in the table as it is printed. The numbers are the same, so neither sequence expects anything different. The zeros can stay, because they read the same in either notation.

A report with many differences can become long: in the worst case both rows differ in all 20 columns, and the links come on top. The test framework may shorten a very long failure message, which is worth checking for the Qt version in use. For that reason the heading begins with the number of differences, so a reader can tell when lines are missing at the end. I do not cap the list myself, because that would bring back the hidden differences in another form.

The existing sequences already pin down the passing side: every run that matches must still give an empty text, and no expectation becomes looser. If the failure text gets a test of its own, it should feed `wiringMismatch` two hand-made images with one unwritten cell, one stray write and one wrong link. It should then check that all three lines appear, along with the count and the clicks. A value of 300 in a cell would cover the decimal form.

@@ -1,11 +1,13 @@
 /*
  * Lists scripted wiring sequences for the I/O wiring tests and registers one QTest data row per
  * sequence. It also compares a run's resulting device image and terminal links with what the
- * sequence expects. Each entry pairs a name and two starting values with a list of widget actions,
- * the cells expected to be stored and the expected terminal links.
+ * sequence expects, and reports all differences in one text. Each entry pairs a name and two
+ * starting values with a list of widget actions, the cells expected to be stored and the expected
+ * terminal links.
  */
 #include "support/WiringSequences.h"
 
+#include "base/NumberText.h"
 #include "device/DeviceImage.h"
 
 #include <QTest>
@@ -17,6 +19,57 @@
 constexpr int A2Thermo = 0x90; // A2 B1: I/O 17..20 are continuous outputs
 // Link value that a sequence expects for a terminal with no link.
 constexpr int Unlinked = 255;
+
+// A byte in the notation of the sequences: 38 is "0x26".
+QString byteText(int byte) {
+    return QStringLiteral("0x%1").arg(
+        QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+}
+
+// A cell's value for the report. A value that is no byte stays decimal, so that it is never
+// mistaken for one.
+QString valueText(double value) {
+    const int whole = truncatedInt(value);
+    if (whole != value || whole < 0 || whole > 0xFF)
+        return QString::number(value);
+    return byteText(whole);
+}
+
+QString linkText(int link) {
+    if (link == Unlinked)
+        return QStringLiteral("unlinked");
+    return QStringLiteral("linked to %1").arg(link);
+}
+
+// The report's line for a cell whose value `after` is not the expected one. The value `before`
+// the clicks tells a missing write and a stray write from a wrong value.
+QString cellDifference(int row, int column, double before, double after, double expected) {
+    const QString view =
+        row == ExtendedIoRow ? QStringLiteral("extended I/O") : QStringLiteral("I/O");
+    // Columns count from 1, terminals from 0 as in the widget names and links.
+    const QString place = QStringLiteral("%1 row %2 column %3 (terminal %4)")
+                              .arg(view)
+                              .arg(row)
+                              .arg(column)
+                              .arg(column - 1);
+    if (after == before)
+        return QStringLiteral("%1: still %2, expected %3")
+            .arg(place, valueText(after), valueText(expected));
+    if (expected == before)
+        return QStringLiteral("%1: changed from %2 to %3, expected no change")
+            .arg(place, valueText(before), valueText(after));
+    return QStringLiteral("%1: %2, expected %3, was %4 before the clicks")
+        .arg(place, valueText(after), valueText(expected), valueText(before));
+}
+
+// The whole report: what was done, then one line per difference. The count comes first, so that
+// a text cut short in the test output is noticed.
+QString differenceReport(const WiringSequence& s, const QStringList& differences) {
+    return QStringLiteral("%1 difference(s) after %2 (firmware %3, attributes %4):\n  %5")
+        .arg(QString::number(differences.size()), s.clicks.join(QStringLiteral(", ")),
+             byteText(s.firmware), byteText(s.attributes),
+             differences.join(QStringLiteral("\n  ")));
+}
 } // namespace
 
 QList<WiringSequence> wiringSequences() {
@@ -63,13 +116,13 @@
          0x43,
          A2Thermo,
          {"lblSpezial_16", "lblRAStrom_16", "lblRAStrom_16", "lblRAStrom_16"},
-         {{{IoRow, 17}, 193}},
+         {{{IoRow, 17}, 0xC1}},
          {{16, Unlinked}}},
         {"free continuous output on firmware 0x42 refused",
          0x42,
          A2Thermo,
          {"Label1_16", "lblSpezial_16"},
-         {{{IoRow, 17}, 1}},
+         {{{IoRow, 17}, 0x01}},
          {{16, Unlinked}}},
         {"extended view writes only the extended configuration",
          0x99,
@@ -115,24 +168,23 @@
     DeviceImage expected = before;
     for (const auto& cell : s.stored)
         expected.setValue(cell.first.first, cell.first.second, cell.second);
-    // Only columns 1 to 20 of the two rows are compared, and the first difference is reported,
-    // e.g. "row 36 column 6: 0, expected 38".
+    QStringList differences;
+    // Only columns 1 to 20 of the two rows are compared, and each cell that differs gets a line,
+    // e.g. "I/O row 36 column 6 (terminal 5): still 0x00, expected 0x26".
     for (int row : {IoRow, ExtendedIoRow})
         for (int k = 1; k <= 20; ++k)
             if (after.value(row, k) != expected.value(row, k))
-                return QStringLiteral("row %1 column %2: %3, expected %4")
-                    .arg(row)
-                    .arg(k)
-                    .arg(after.value(row, k))
-                    .arg(expected.value(row, k));
+                differences << cellDifference(row, k, before.value(row, k), after.value(row, k),
+                                              expected.value(row, k));
     // Only the terminals that the sequence names are checked, by indexing `links` with the
     // terminal number.
     for (const auto& link : s.links)
         if (links[size_t(link.first)] != link.second)
-            return QStringLiteral("terminal %1 linked to %2, expected %3")
-                .arg(link.first)
-                .arg(links[size_t(link.first)])
-                .arg(link.second);
+            differences << QStringLiteral("terminal %1: %2, expected %3")
+                               .arg(QString::number(link.first),
+                                    linkText(links[size_t(link.first)]), linkText(link.second));
     // An empty string means that every check passed.
-    return {};
+    if (differences.isEmpty())
+        return {};
+    return differenceReport(s, differences);
 }
